The long-play fixture cleans up only part of the GUI state after a session. The music and effects volumes, motion blur, bloom and depth of field stay as the session left them, and so do the pause menu's cursor and its achievements and controls screens. Later tests in the same process can inherit all this. The fixture should put those settings back as it found them and leave the pause menu at its start.

The fixture is careful on the way in and careless on the way out. SetUp puts the pause cursor on itemReturn, clears the other pause items, and closes the controls and achievements screens. TearDown restores the checkpoint, switches subtitles off and calls ResetGameState, but it does nothing for those cursor fields or for the settings that the options screen edits. ResetGameState clears pauseActive and optionsActive, but it touches neither the volumes, nor the three effect switches, nor the pause items. The session visits the options and changes some of these values, and the start-up of a full run probably sets all of them to their defaults. Since getGUI() returns state shared by the whole process, whatever remains there reaches the next test.

Two examples show the difference. Suppose motionBlurOn is false before the test and the session ends with it true. Under the present TearDown it is still true when the next test starts, whereas after the change it is false again. Likewise, suppose the frame limit falls while the achievements screen is up. Today achievementsActive stays true although the pause itself has been cleared, so the next pause could open on the wrong screen. After the change it is false and itemReturn is the selected item.

For the settings I prefer remembering the found values to writing fixed defaults. The defaults belong to the GUI manager, and a copy of them here would go stale if they changed. A small struct filled in SetUp and written back in TearDown covers musicVolume, effectsVolume, depthOfFieldOn, motionBlurOn and bloomOn. Subtitles stay out of it, because TearDown already sets both subtitle flags to false and other tests may count on that. The pause menu is different: SetUp already defines its starting state, so one helper called from both SetUp and TearDown keeps the two from drifting apart. I could extend ResetGameState instead, but other fixtures use it too, and this leak comes from what this particular player does.

The helper also sets optionsCursor to 0. That field is where the options screen remembers its row, and row 0 is the music, so a leftover row would be the same kind of leak. Setting it in SetUp as well should not alter a session that starts in a fresh process, where the field is already 0. The settings have to be captured before the game runs, and SetUp is early enough for that. The restore happens in TearDown, so it also covers a session whose ASSERT_EQ on the exit code fails. Only the GUI manager's fields are put back; whether the sound manager keeps a volume of its own after shutdown still has to be checked.

The session itself and its expectations stay as they are, so I add no new check. The effect only shows across tests: a test that runs after this one in the same process should read the same five settings as before it, with itemReturn selected and both extra screens closed.

@@ -197,10 +197,8 @@
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         ResetGameState();
-        CGUIManager& gui = getGUI();
-        gui.itemReturn = true;
-        gui.itemCheckpoint = gui.itemOptions = gui.itemHelp = gui.itemAchievements = gui.itemBackToMain = false;
-        gui.controlsActive = gui.achievementsActive = false;
+        KeepSettings();
+        ResetPauseMenu();
         getTriggerManager().checkpoint = 1;
         platform::SetClock(&clock);
         platform::SetDirectInputSource(&player.keys);
@@ -214,9 +212,42 @@
         getTriggerManager().checkpoint = 1;
         getGUI().subtitlesOn = false;
         getSubtitulos().subtitlesEnabled = false;
+        // What the options and the pause screens were left at stays here.
+        RestoreSettings();
+        ResetPauseMenu();
         ResetGameState();
     }
 
+    // The pause menu on its first item, none of its screens up.
+    static void ResetPauseMenu()
+    {
+        CGUIManager& gui = getGUI();
+        gui.itemReturn = true;
+        gui.itemCheckpoint = gui.itemOptions = gui.itemHelp = gui.itemAchievements = gui.itemBackToMain = false;
+        gui.controlsActive = gui.achievementsActive = false;
+        gui.optionsCursor = 0;
+    }
+    void KeepSettings()
+    {
+        const CGUIManager& gui = getGUI();
+        found = {gui.musicVolume, gui.effectsVolume, gui.depthOfFieldOn, gui.motionBlurOn, gui.bloomOn};
+    }
+    void RestoreSettings()
+    {
+        CGUIManager& gui = getGUI();
+        gui.musicVolume = found.music;
+        gui.effectsVolume = found.effects;
+        gui.depthOfFieldOn = found.depthOfField;
+        gui.motionBlurOn = found.motionBlur;
+        gui.bloomOn = found.bloom;
+    }
+
+    // The options screen's settings as the test found them.
+    struct Settings {
+        int music, effects;
+        bool depthOfField, motionBlur, bloom;
+    };
+    Settings found{};
     drawtest::ScratchFolder folder{"long_play"};
     SteppingClock clock{0.001};
     RestlessPlayer player;
